Opening a compressed plan file through `OpenPlanFile` first reads the whole file into memory and only then inflates it. The compressed bytes and the content are therefore held at the same time, and the progress stays silent until the last byte has been read, which is slow on a network share.

Opening should need memory for the content plus a small buffer, and progress should be reported while the file is still being read. Damage near the start may then be reported before the rest is read. Contents, messages, failure kinds and the check of the inflated data must stay as they are, as must bare block streams.

`OpenPlanFile` on a descriptor collects the file into `raw` with `pread`, 65536 bytes at a time, until a read returns 0. Only then does it hand the vector to `PlanFileStream`, which looks at the first letters and either inflates or passes the bytes on. For a container, `raw` is released only after `content` is complete, so both are alive during the whole inflation.

The cause lies in the shape of `Inflate`. It takes a pointer and a size, sets `next_in` and `avail_in` once, and never refills them. zlib itself has no such need: it accepts input in pieces of any length and keeps its own window of earlier output.

Take a container of 40,000,006 bytes whose size field gives 160,000,000. Under the present lines, `raw` holds 40,000,006 bytes while `out` has 160,000,000 reserved, about 200 MB together. Progress is first called after all 40,000,006 bytes have been read. With input fetched on demand, the same file needs the 160,000,000 bytes of output and one buffer of 65,536 bytes. The first call to progress comes after the first 65,536 bytes of output, when only the start of the file has been fetched, and its total is still 40,000,006.

I could shorten the overlap by freeing parts of `raw` as they are consumed, but a vector cannot give up its front, and the silent reading phase would remain. Mapping the file into memory is another option, but a read failure on a network share would then arrive as a signal instead of an `EFileOpenError`. Feeding zlib from a callable that returns the next piece keeps `pread`, the retry on `EINTR` and the error handling as they are now.

I want one inflating loop, not one for files and another for memory. `Inflate` therefore takes a source that is asked for at most so many bytes and answers an empty piece at the end. `Decode` gets a small source that walks over its bytes in memory, so its callers keep the same signature and result. It also means that any test of `Decode` with enough data exercises the refilling.

The delicate point is the check that follows the compressed data. Today a single `inflate` call for the last output piece has all the remaining input at hand, so it can go past the last byte and compare the checksum in the same call. The comment behind the loop relies on this: a flipped byte in stored data still inflates to the full size, and only the check reveals it. With input in chunks, the output can be full exactly when the chunk is used up, while the checksum lies in the next chunk.

A concrete case is a zlib stream with one stored block of 65,527 bytes: 2 bytes of stream header, 5 of block header, the data, then 4 bytes of checksum, 65,538 in all. The first chunk of 65,536 bytes ends in the middle of the checksum. If the loop stopped as soon as `avail_out` reached 0, a file with a flipped data byte would open without complaint, whereas the present lines raise the `Damaged` failure. So the inner loop must go on while the input is used up and has not ended, even when the output piece is full. It then fetches the last 2 bytes, zlib compares the checksum and the failure is raised as before.

That extra call has a side effect. When the output is full and zlib needs room before it can take anything more, it returns `Z_BUF_ERROR`, which is not fatal. Left alone, this would end the outer loop in the middle of a good file. I turn it back into `Z_OK` when `avail_out` is 0. When `avail_out` is above 0, `Z_BUF_ERROR` really means that the input has run out, and it still leads to the `Cut` failure if fewer than `u` bytes have come out.

The inner loop always ends. While there is room, a return of `Z_OK` means that zlib consumed or produced something. When there is no room, the loop goes round again only if the input is used up and has not ended, and every such round fetches a new piece or discovers the end. A file that has all its content but lost its checksum still opens, as it does today, because `produced` equals `u` and the return code is not a failure.

The source can now throw in the middle of the inflation, for instance when a share goes away. The present code calls `inflateEnd` only after the loop, so an exception there would leak zlib's state; a throwing progress callback already has this problem. A `std::unique_ptr` with `inflateEnd` as its deleter covers both, and it replaces the explicit call.

The test for an implausible size field needs the input size before inflating. In memory it is known; for a file I take it from `fstat`, less the 6 header bytes. If the file grows while it is being read, the consumed count could exceed that figure, so the total given to progress is the larger of the size and the bytes fetched. `CheckPlanFileSize` still runs on the size from `fstat` and again on the position after each read, which keeps the limit for a growing file.

`PlanFileStream` has to decide from the header alone, so it reads up to 6 bytes first, in a loop because a read may return fewer. The `letters` test and the error for a file cut inside its header work on those bytes unchanged. If the letters are there but the size field is below 1, the file is no container. Today such a file goes through `Decode`, which returns a copy; now it takes the same path as any other bare stream, with equal content and no copy.

Two things change for a caller. Damage early in the file is raised before the rest is read, so it can take precedence over a read failure further on, and bytes behind the end of the zlib stream are no longer necessarily read. Also, the descriptor is now needed while progress is being called. The application passes the handle of its file lock together with a progress callback, so it still has to be checked that nothing run from that callback can release the lock; probably nothing does, since the open is still in progress.

The tests should pin down the chunk boundary above all. I would build stored streams with lengths around 65,527, flip a data byte, and expect the `Damaged` failure from both `Decode` and `OpenPlanFile`. An incompressible content of several hundred thousand bytes should come back equal, which covers the full output piece in mid-stream. A container cut in its data should still raise `Cut`, a 4-byte file beginning with "ZL" should too, and a progress callback that throws should leave nothing behind under a leak checker.

@@ -16,6 +16,16 @@
 namespace
 {
 constexpr int64_t kPiece = 4096;
+constexpr size_t kChunk = 65536;
+
+struct TspInputPiece
+{
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;
+};
+// Answers the next bytes of an input, at most `most`, none at its end. They
+// are valid until the next call.
+using TspInputSource = std::function<TspInputPiece(size_t most)>;
 
 bool IsContainer(const uint8_t* data, size_t size, int32_t& u)
 {
@@ -25,10 +35,10 @@
     return u >= 1;
 }
 
-// Inflates exactly u bytes from the zlib stream in [data, data + size);
-// progress (when given) hears of every piece, counted in input bytes from
-// the container's start (the header is done).
-std::vector<uint8_t> Inflate(const uint8_t* data, size_t size, int32_t u,
+// Inflates exactly u bytes from the zlib stream of size bytes that next
+// hands out; progress (when given) hears of every piece, counted in input
+// bytes from the container's start (the header is done).
+std::vector<uint8_t> Inflate(const TspInputSource& next, size_t size, int32_t u,
                              const TspInflateProgress& progress = {})
 {
     // The size field is held against what the input can give before any
@@ -43,8 +53,10 @@
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         throw ECompressionError("ZLIB: inflateInit fehlgeschlagen");
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
+    // ends the inflation with the scope, also when next or progress throws
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> ender(&z, inflateEnd);
+    size_t fetched = 0;
+    bool ended = false;
     int64_t produced = 0;
     int rc = Z_OK;
     while (produced < u)
@@ -55,15 +67,32 @@
         out.resize(static_cast<size_t>(produced + piece));
         z.next_out = out.data() + produced;
         z.avail_out = static_cast<uInt>(piece);
-        rc = inflate(&z, Z_NO_FLUSH);
+        // One piece may take several of the input. A full one still takes
+        // the next when the input is used up: the check behind the last
+        // byte may lie there.
+        do
+        {
+            if (z.avail_in == 0 && !ended)
+            {
+                const TspInputPiece input = next(kChunk);
+                ended = input.Size == 0;
+                fetched += input.Size;
+                z.next_in = const_cast<Bytef*>(input.Data);
+                z.avail_in = static_cast<uInt>(input.Size);
+            }
+            rc = inflate(&z, Z_NO_FLUSH);
+            // no room left ends the piece, not the stream
+            if (rc == Z_BUF_ERROR && z.avail_out == 0)
+                rc = Z_OK;
+        } while (rc == Z_OK && (z.avail_out > 0 || (z.avail_in == 0 && !ended)));
         produced += piece - static_cast<int64_t>(z.avail_out);
         out.resize(static_cast<size_t>(produced));
         if (rc == Z_STREAM_END || rc != Z_OK)
             break;
         if (progress)
-            progress(6 + static_cast<int64_t>(size - z.avail_in), 6 + static_cast<int64_t>(size));
-    }
-    inflateEnd(&z);
+            progress(6 + static_cast<int64_t>(fetched - z.avail_in),
+                     6 + static_cast<int64_t>(std::max(size, fetched)));
+    }
     // A failure ends the open also when all U bytes came out before it: a
     // flipped byte in stored data inflates to the full size, and only the
     // check behind it tells. The messages are the user's (zlib's own texts
@@ -95,7 +124,14 @@
     int32_t u = 0;
     if (!IsContainer(data, size, u))
         return std::vector<uint8_t>(data, data + size);
-    return Inflate(data + 6, size - 6, u);
+    size_t position = 6;
+    const auto next = [&](size_t most) -> TspInputPiece
+    {
+        const size_t n = std::min(most, size - position);
+        position += n;
+        return {data + position - n, n};
+    };
+    return Inflate(next, size - 6, u);
 }
 
 std::vector<uint8_t> TCompress_ZLIB::Encode(const uint8_t* data, size_t size)
@@ -207,11 +243,23 @@
 
 namespace
 {
-// What the reader walks: the container inflated, any other file as it
-// stands. Either is held once; the raw bytes go when the content is made.
-std::unique_ptr<TspBufferedStream> PlanFileStream(std::vector<uint8_t> raw,
+// What the reader walks: the container inflated while it is read, any other
+// file as it stands. The compressed bytes are never held whole. size is the
+// file's.
+std::unique_ptr<TspBufferedStream> PlanFileStream(const TspInputSource& next, int64_t size,
                                                   const TspInflateProgress& progress, bool* container)
 {
+    std::vector<uint8_t> raw;
+    const auto append = [&](size_t most)
+    {
+        const TspInputPiece piece = next(most);
+        raw.insert(raw.end(), piece.Data, piece.Data + piece.Size);
+        return piece.Size > 0;
+    };
+    // the header first: it tells what the rest is
+    while (raw.size() < 6 && append(6 - raw.size()))
+    {
+    }
     const bool letters = raw.size() >= 2 && raw[0] == 'Z' && raw[1] == 'L';
     if (container)
         *container = letters;
@@ -220,17 +268,15 @@
     if (letters && raw.size() < 6)
         throw ECompressionError("ZLIB: Datenstrom endet vorzeitig", TCompressionFailure::Cut);
     int32_t u = 0;
-    if (progress && IsContainer(raw.data(), raw.size(), u))
-    {
-        std::vector<uint8_t> content = Inflate(raw.data() + 6, raw.size() - 6, u, progress);
-        raw = std::vector<uint8_t>();
-        return std::make_unique<TspBufferedStream>(std::move(content));
-    }
-    if (letters)
-    {
-        std::vector<uint8_t> content = TCompress_ZLIB::Decode(raw.data(), raw.size());
-        raw = std::vector<uint8_t>();
-        return std::make_unique<TspBufferedStream>(std::move(content));
+    if (IsContainer(raw.data(), raw.size(), u))
+    {
+        const size_t rest = size > 6 ? static_cast<size_t>(size - 6) : 0;
+        return std::make_unique<TspBufferedStream>(Inflate(next, rest, u, progress));
+    }
+    if (size > 0)
+        raw.reserve(static_cast<size_t>(size));
+    while (append(kChunk))
+    {
     }
     return std::make_unique<TspBufferedStream>(std::move(raw));
 }
@@ -267,26 +313,26 @@
 std::unique_ptr<TspBufferedStream> OpenPlanFile(int descriptor, const std::string& fileName,
                                                 const TspInflateProgress& progress, bool* container)
 {
-    std::vector<uint8_t> raw;
     struct stat info = {};
     if (::fstat(descriptor, &info) == 0)
         CheckPlanFileSize(info.st_size, fileName);
-    if (info.st_size > 0)
-        raw.reserve(static_cast<size_t>(std::min<int64_t>(info.st_size, TCompress_ZLIB::kMaxDecodedSize)));
-    uint8_t chunk[65536];
-    for (;;)
-    {
-        const ssize_t n = ::pread(descriptor, chunk, sizeof chunk, static_cast<off_t>(raw.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw EFileOpenError(fileName, errno);
-        if (n == 0)
-            break;
-        CheckPlanFileSize(static_cast<int64_t>(raw.size()) + n, fileName);
-        raw.insert(raw.end(), chunk, chunk + n);
-    }
-    return PlanFileStream(std::move(raw), progress, container);
+    uint8_t chunk[kChunk];
+    int64_t position = 0;
+    const auto next = [&](size_t most) -> TspInputPiece
+    {
+        for (;;)
+        {
+            const ssize_t n = ::pread(descriptor, chunk, std::min(most, sizeof chunk), static_cast<off_t>(position));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                throw EFileOpenError(fileName, errno);
+            position += n;
+            CheckPlanFileSize(position, fileName);
+            return {chunk, static_cast<size_t>(n)};
+        }
+    };
+    return PlanFileStream(next, info.st_size, progress, container);
 }
 
 } // namespace sy
